The GIF decoder tests decode whole pictures, hand-made code streams and the picture with a local colour table with their image data divided into sub-blocks in one way only, whichever way the file builder chooses. GIF allows sub-blocks of any length from 1 to 255 bytes, and a code may straddle the edge between two of them, so a decoder that mishandles those edges could still pass. These three tests should also decode the same data in very short and in uneven sub-blocks, and expect the same pixels, error codes and colours every time. The existing checks must all stay.

The tests concerned here share one shape. They build a GIF file in memory, write it to the test folder, decode it by name and compare the emulated machine with what is expected. What they do not vary is how the compressed data are packaged. The picture test writes the result of `tools::EncodeGif` as it comes, the stream test writes the result of `HandMadeGif` with its default arguments, and the local colour table test writes an encoded file with the extra table put in.

In a GIF file the image data are one long string of bits, chopped into sub-blocks that each start with a length byte. A zero length ends the chain. The sub-block edges have no relation to the codes, so a code can begin in one sub-block and finish in the next. A decoder therefore has to fetch a new length byte in the middle of assembling a code, and that is a classic place for a mistake.

The hand-made streams show the gap best. `HandMadeGif` has a default sub-block size of 255 bytes, and the streams are rows of a few pixels, so their data probably fit in a single sub-block each. With these files the decoder fetches one length byte and never has to cross an edge inside a code. The encoded pictures can be longer, but the encoder settles their sub-blocks, most likely at the maximum length, so edges are rare there and always come at the same distance.

I want the same data decoded under several divisions, with unchanged expectations. The format promises that the division carries no meaning, so the expected pixels, the expected `PictureError` and the expected colours do not depend on it. That makes the existing expectations reusable as they stand, and I do not need to predict any new behaviour of the decoder.

One way would be to use the block size parameter of `HandMadeGif`. It covers only the hand-made streams, though, and only equal lengths. `EncodeGif` takes options for interlacing and clear codes but none for sub-blocks, and extending it would mean changing the writer for the sake of a test. A function in the test file that takes a finished GIF and divides its data again serves all three tests, whatever built the file.

This function, `Recut`, has to find the first length byte. The arithmetic for most of the way is already in `WithLocalTable`: 13 bytes of header and screen descriptor, the global table, then 9 bytes into the image descriptor to its flag byte. I move that into `ImageFlagsAt` and let both functions call it, so the offset is explained and computed once. The comment with the four-colour example moves along with it.

From the flag byte, `Recut` skips a local colour table if bit 0x80 is set, and then the minimum code size. The local table picture makes a good check. It has four global colours, so the flag byte stands at 13 + 12 + 9 = 34. The local table has 3 bits, so it takes 24 bytes, and the first length byte is at 34 + 1 + 24 + 1 = 60. Without the local table it would be at 36. If `Recut` ignored the local table, it would take colour bytes for sub-block lengths, so this case has to be handled for the third test to work at all.

After that, `Recut` gathers the data bytes of the sub-blocks up to the zero length, writes them out again in the requested lengths, and copies the terminator and whatever follows it unchanged. The gathered bytes are identical whichever division is asked for, so a difference in the result can only come from how the decoder walks the sub-blocks. The length byte is read with `at()`, so a walk that looks for a length byte past the end of the file fails with an exception instead of taking stray memory for a length.

I choose four divisions. The first has no lengths and returns the file exactly as it was written, so every check that runs today still runs on the same bytes. The second has one byte in each sub-block. For a picture of 256 colours the codes start at 9 bits, so there each code crosses at least one edge, and some longer ones touch three sub-blocks. The third has two bytes in each, which puts the edges at other bit positions.

The fourth division is uneven: 1, 255, 3, 40, then from the start again. It is aimed at a decoder that copes with equal sub-blocks but keeps a length from the previous one. Take 300 bytes of data. An encoder that fills its sub-blocks gives lengths 255 and 45, while the uneven division gives 1, 255, 3, 40 and 1. With three bytes of data it gives 1 and 2, so even the short streams are split. The last sub-block is always limited to the bytes that remain, so no length byte promises more data than there are.

In the picture test, the screen is already filled with 0xEE before each decoding, so that old pixels cannot pass as new ones. This matters more now, because the same picture is drawn several times in a row and a decoding that draws nothing would otherwise find the right pixels in place. I therefore keep the filling inside the inner loop and reword its comment, which speaks only of the case before. The picture itself is encoded once for each case, outside that loop.

The two cases with a deferred clear code expect error 9 together with a complete picture, and that stays true under each division, since the codes and their order do not change. The same holds for the streams that expect an error. A stream that runs out of data still reaches the zero length after the same number of bits, so the recorded error should not depend on where the edges were.

I leave out truncated files. Cutting a file in half and dividing it again would raise the question of what the decoder does with a length byte whose data are missing, which is a different subject, and `Recut` expects a well-formed chain. The cost in time is modest: four decodings in place of one in these three tests, on a virtual clock, with the largest pictures at 640 by 480.

When something fails, it has to be clear which division was used. Each one has a short description that goes into a second `SCOPED_TRACE`, below the trace that names the picture or stream, so a failure reads as a case plus a division. I also add a sentence to the comment at the top of the file saying that the same data are decoded under different divisions, because that is now part of what these tests set out to prove.

@@ -4,7 +4,8 @@
  * events and text. A test writes a file, decodes it by name and then reads the machine and the
  * decoder's globals. Those globals, such as CurrentWindow and ColourCount, outlast a picture, so
  * some tests decode several in a row. Damaged data is reported through PictureError, while a
- * missing file ends in a ProgramHalt.
+ * missing file ends in a ProgramHalt. The image data of a GIF file come in sub-blocks of 1 to 255
+ * bytes; some tests decode the same data cut in several ways, which must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,57 @@
 namespace {
 
 using GifDecoder = PictureTest;
+
+// Where the image descriptor's flag byte stands when the descriptor follows the global table.
+size_t ImageFlagsAt(const std::vector<uint8_t>& gif) {
+  // The low three bits hold the table's size as a power of two less one. Four colours give 1, so 3
+  // << 2 = 12 bytes.
+  size_t global = 3u << ((gif[10] & 7) + 1);
+  // 13 bytes of header and screen descriptor, the global table, then 9 bytes into the image
+  // descriptor to its flag byte: 13 + 12 + 9 = 34 for four colours.
+  return 13 + global + 9;
+}
+
+// A way to cut the image data into sub-blocks: their lengths, taken from the first again when all
+// are used up. Without any lengths the file stays as it was written.
+struct BlockCut {
+  const char* what;
+  std::vector<size_t> lengths;
+};
+
+// With short sub-blocks most codes begin in one and end in another; the uneven ones catch a length
+// kept from the sub-block before.
+const BlockCut kBlockCuts[] = {
+    {"sub-blocks as written", {}},
+    {"one byte in each sub-block", {1}},
+    {"two bytes in each sub-block", {2}},
+    {"uneven sub-blocks", {1, 255, 3, 40}},
+};
+
+// The same picture file with its image data cut into other sub-blocks.
+std::vector<uint8_t> Recut(const std::vector<uint8_t>& gif, const BlockCut& cut) {
+  if (cut.lengths.empty()) return gif;
+  size_t flags = ImageFlagsAt(gif);
+  // A local colour table stands between the flag byte and the minimum code size.
+  size_t local = (gif[flags] & 0x80) ? 3u << ((gif[flags] & 7) + 1) : 0u;
+  size_t at = flags + 1 + local + 1;  // the first sub-block's length byte
+  std::vector<uint8_t> out(gif.begin(), gif.begin() + static_cast<long>(at));
+  std::vector<uint8_t> data;
+  for (; gif.at(at) != 0; at += 1u + gif[at])
+    data.insert(data.end(), gif.begin() + static_cast<long>(at + 1),
+                gif.begin() + static_cast<long>(at + 1 + gif[at]));
+  size_t taken = 0;
+  for (size_t i = 0; taken < data.size(); ++i) {
+    size_t n = std::min(data.size() - taken, cut.lengths[i % cut.lengths.size()]);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), data.begin() + static_cast<long>(taken),
+               data.begin() + static_cast<long>(taken + n));
+    taken += n;
+  }
+  // The terminator and what follows it stay as they were.
+  out.insert(out.end(), gif.begin() + static_cast<long>(at), gif.end());
+  return out;
+}
 
 struct PictureCase {
   const char* what;
@@ -45,17 +97,21 @@
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.what);
     tools::IndexedPicture pic = PatternPicture(c.width, c.height, c.colours);
-    Write("p.gif", tools::EncodeGif(pic, c.options));
-    // The filler makes sure that zeros found around the picture come from the mode set, and that
-    // pixels of the case before cannot pass as newly drawn.
-    std::fill(machine->vesa.memory.begin(), machine->vesa.memory.end(), uint8_t{0xEE});
-    Decode("p");
-    EXPECT_EQ(PictureError, c.error);
-    EXPECT_EQ(FirstDifference(pic), -1);
-    // Nothing beside or below the picture is touched (the mode set blanked it).
-    for (int y = 0; y < 480; y += 7)
-      for (int x = y < c.height ? c.width : 0; x < 640; ++x)
-        ASSERT_EQ(Screen(x, y), 0) << x << "," << y;
+    const std::vector<uint8_t> gif = tools::EncodeGif(pic, c.options);
+    for (const BlockCut& cut : kBlockCuts) {
+      SCOPED_TRACE(cut.what);
+      Write("p.gif", Recut(gif, cut));
+      // The filler makes sure that zeros found around the picture come from the mode set, and that
+      // pixels of the decoding before, often the same picture, cannot pass as newly drawn.
+      std::fill(machine->vesa.memory.begin(), machine->vesa.memory.end(), uint8_t{0xEE});
+      Decode("p");
+      EXPECT_EQ(PictureError, c.error);
+      EXPECT_EQ(FirstDifference(pic), -1);
+      // Nothing beside or below the picture is touched (the mode set blanked it).
+      for (int y = 0; y < 480; y += 7)
+        for (int x = y < c.height ? c.width : 0; x < 640; ++x)
+          ASSERT_EQ(Screen(x, y), 0) << x << "," << y;
+    }
   }
 }
 
@@ -135,14 +191,19 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Write("s.gif", HandMadeGif(c.width, 1, 2, c.minCodeSize, c.codes));
-    Decode("s");
-    EXPECT_EQ(PictureError, c.error);
-    // The picture is one row high and starts at the top left, so its pixels are the first bytes of
-    // video memory. Where no code gives a pixel, the expected value is the 0 left by the mode set.
-    std::vector<uint8_t> row(machine->vesa.memory.begin(),
-                             machine->vesa.memory.begin() + static_cast<long>(c.pixels.size()));
-    EXPECT_EQ(row, c.pixels);
+    const std::vector<uint8_t> gif = HandMadeGif(c.width, 1, 2, c.minCodeSize, c.codes);
+    for (const BlockCut& cut : kBlockCuts) {
+      SCOPED_TRACE(cut.what);
+      Write("s.gif", Recut(gif, cut));
+      Decode("s");
+      EXPECT_EQ(PictureError, c.error);
+      // The picture is one row high and starts at the top left, so its pixels are the first bytes
+      // of video memory. Where no code gives a pixel, the expected value is the 0 left by the mode
+      // set.
+      std::vector<uint8_t> row(machine->vesa.memory.begin(),
+                               machine->vesa.memory.begin() + static_cast<long>(c.pixels.size()));
+      EXPECT_EQ(row, c.pixels);
+    }
   }
 }
 
@@ -216,12 +277,7 @@
 
 // The picture's bytes with a local colour table of `bits` put in after the image descriptor.
 std::vector<uint8_t> WithLocalTable(std::vector<uint8_t> gif, int bits) {
-  // The low three bits hold the table's size as a power of two less one. Four colours give 1, so 3
-  // << 2 = 12 bytes.
-  size_t global = 3u << ((gif[10] & 7) + 1);
-  // 13 bytes of header and screen descriptor, the global table, then 9 bytes into the image
-  // descriptor to its flag byte: 13 + 12 + 9 = 34 for four colours.
-  size_t packed = 13 + global + 9;
+  size_t packed = ImageFlagsAt(gif);
   // 0x80 says that a local table follows, and the low bits hold its size as bits - 1. The flags
   // already set, such as interlacing, are kept.
   gif[packed] = static_cast<uint8_t>(gif[packed] | 0x80 | (bits - 1));
@@ -233,14 +289,18 @@
 
 TEST_F(GifDecoder, LocalColourTableGivesCountAndColours) {
   tools::IndexedPicture pic = PatternPicture(16, 4, 4);
-  Write("l.gif", WithLocalTable(tools::EncodeGif(pic), 3));
-  Decode("l");
-  EXPECT_TRUE(HasLocalColours);
-  EXPECT_EQ(ColourCount, 8);
-  EXPECT_EQ(FirstDifference(pic), -1);
-  // The palette takes 6-bit values, so the bytes lose their two low bits: colour 1 has red 249,
-  // which becomes 62.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(machine->dac.entries[i][0], (252 - i * 3) >> 2);
+  const std::vector<uint8_t> gif = WithLocalTable(tools::EncodeGif(pic), 3);
+  for (const BlockCut& cut : kBlockCuts) {
+    SCOPED_TRACE(cut.what);
+    Write("l.gif", Recut(gif, cut));
+    Decode("l");
+    EXPECT_TRUE(HasLocalColours);
+    EXPECT_EQ(ColourCount, 8);
+    EXPECT_EQ(FirstDifference(pic), -1);
+    // The palette takes 6-bit values, so the bytes lose their two low bits: colour 1 has red 249,
+    // which becomes 62.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(machine->dac.entries[i][0], (252 - i * 3) >> 2);
+  }
 }
 
 TEST_F(GifDecoder, HeaderFaultsAreForgottenAndDecodingStaysInBounds) {
